The interrupted-writer test stops a child that has written once over an existing file, and it only sends SIGKILL, SIGTERM and SIGINT. The stream also promises to remove a named temporary on SIGHUP, and no case holds it to that. Nor is a writer stopped after a Restart, when the target does not exist yet, or just after Commit has returned. Please cover these situations. Before Commit the folder must end as it began, and after Commit the complete new file must survive. A run that ignores SIGHUP should skip the hangup cases and not hang.

The test AnInterruptedOrKilledWriterLeavesNothingBehind works from a table of four cases. Each case gives a label, a kind of temporary and a signal. For each one the loop writes "old" into out.pdf, starts a child through StartWriterThatWaits, counts the folder's entries, sends the signal and checks what is left. The signals in the table are SIGKILL, SIGTERM and SIGINT, and out.pdf exists in all four cases.

That leaves a gap against the contract of AtomicFileOutputStream, which says that a named temporary is removed on SIGINT, SIGTERM and SIGHUP. SIGHUP is the signal a program receives when its terminal closes, so it is an ordinary way for a save to end. If the handler for it were lost, the four present cases would still pass.

The child's history is just as narrow. It opens the stream, writes 1 << 20 bytes in one call, reports through the pipe and pauses. It never calls Restart and never calls Commit. Restart has to drop what was written, and I cannot tell from the table whether the temporary is still cleaned up by a signal after that call. A case should settle it.

The moment after Commit matters for the opposite reason. Until then a signal must take the temporary away, but afterwards the same bytes are the user's file and must stay. A cleanup that still held the wrong path could delete a finished save. The stream object is still alive in the child at that point, so its destructor has not run, and this is the state worth stopping in.

The missing target is the last gap. With an old file in place, the final check compares the folder with the single name out.pdf. With no old file, the right result is an empty folder, and a partial out.pdf would be a visible failure. Since the loop always writes "old" first, that result is never tested today.

I describe how far the child gets with a small enum, TWriterStage, with the values kWritten, kRewritten and kCommitted. Two bool parameters on StartWriterThatWaits would also work, but a call such as StartWriterThatWaits(target, kind, true, false) says little to a reader. The three stages are alternatives here, so one value is enough. Interruption carries the stage and a targetExists flag, and every row states both.

I considered running every signal against every stage and both target states in nested loops. Named temporaries rule out a full product, because SIGKILL cannot be caught and a named temporary would then stay behind before Commit. An explicit table avoids exceptions inside the loop, and its labels tell directly which situation failed. SIGKILL therefore appears before Commit only with the unnamed kind, as it does now.

For kRewritten the child writes "half", calls Restart and then writes the megabyte. Writing again after Restart keeps the child in the middle of real output when it is stopped. It also avoids depending on what the folder looks like between Restart and the next Write, which the header does not spell out. For kCommitted the child calls Commit before it sends its byte through the pipe, so the parent cannot send the signal too early.

The entry count has to follow the target state. The present expression expects 2u for a named temporary and 1u otherwise, which is right only when out.pdf is already there. I keep the expected names in a vector called names and expect names.size() plus one for the named kind. For "named, terminated" that is 1 + 1, so 2 as before. For "named, terminated, new target" it is 0 + 1, so 1, where the present expression would demand 2 and fail.

The same vector serves the final check. For "unnamed, killed" names holds out.pdf, which is the list the test compares with today, and the content must still be "old". For "unnamed, killed, new target" names is empty, so any leftover entry fails the case. The content is read only where there was a file to begin with. The four existing combinations thus keep all their checks at the same values.

SIGHUP brings one hazard that the others mostly do not. Under nohup a process starts with SIGHUP ignored, and a forked child inherits that. Unless the stream installs its own handler regardless, the child would stay in pause and waitpid in the parent would never return. I ask sigaction for the current disposition and pass over the hangup rows when it is SIG_IGN. The condition names SIGHUP, so no other row can be passed over by it.

Resetting the signal to SIG_DFL in the child looks simpler, but it could break what the test is about. Earlier tests in the same process may already have caused the stream's handler to be installed, and the child inherits that handler. If the installation happens once per process, a reset would remove it for good and the named temporary would stay. Reading the disposition without changing it is safe either way.

The committed cases go into a test of their own, because LeavesNothingBehind would be a misleading name for them. The new test expects out.pdf to be the only entry both before and after the signal, and the child to die by that signal. It also expects the file to hold exactly kWriterBytes bytes of 'x', which is 1048576. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte on failure. SIGKILL with a named temporary is allowed here, because Commit has already put the temporary in the target's place.

Some comments need to move with this. The opening comment says that only the old file remains after a stopped writer, which is no longer the whole story. The comment in the child says the stream is never committed, and the one on exit 2 mentions only opening and writing. StartWriterThatWaits promises a view of the folder mid-write, which becomes a view at the requested stage. The size moves into a constant, so the child and the content check agree on it.

@@ -3,8 +3,8 @@
  * only on Commit. Each test runs for both kinds of temporary: an unnamed one where the system
  * supports it, and a named one that shows in the target's folder. Save is the common
  * write-then-commit path. The tests then check the file's bytes, mode bits, owner, symbolic links
- * and the folder's entries. Some tests fork, either to act as another user or to stop a writer
- * partway through and see that only the old file remains.
+ * and the folder's entries. Some tests fork, either to act as another user or to stop a writer:
+ * before Commit the folder must end as it was, and after Commit it must hold the new file.
  */
 #include "platform/OutputStream.h"
 
@@ -170,18 +170,36 @@
   }
 }
 
-// A child process writes a megabyte into out.pdf, says so through a pipe and
-// waits to be stopped by the signal.
+// How much the child writes, every byte an 'x'.
+constexpr std::size_t kWriterBytes = std::size_t{1} << 20;
+
+// How far the child gets before it waits.
+enum class TWriterStage {
+  kWritten,    // the megabyte is written
+  kRewritten,  // something else was written and dropped by Restart, then the megabyte
+  kCommitted,  // the megabyte is written and committed, the stream still lives
+};
+
+// A child process writes into out.pdf up to the given stage, says so through
+// a pipe and waits to be stopped by the signal.
 struct Interruption {
   const char* what;
   TTemporaryFile kind;
   int signal;
+  TWriterStage stage;
+  bool targetExists;
 };
 
-// Returns the child's pid only after the child reports through the pipe that the megabyte is
-// written, so the caller sees the folder mid-write. The parent closes its write end so that read
+// Under nohup this process ignores SIGHUP. A forked child inherits that and could wait forever.
+bool HangupIsIgnored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Returns the child's pid only after the child reports through the pipe that it has reached the
+// stage, so the caller sees the folder at that moment. The parent closes its write end so that read
 // returns 0 if the child ends without writing. That case, or a failed pipe, gives -1.
-pid_t StartWriterThatWaits(const std::filesystem::path& target, TTemporaryFile kind) {
+pid_t StartWriterThatWaits(const std::filesystem::path& target, TTemporaryFile kind, TWriterStage stage) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -189,13 +207,17 @@
     close(ready[0]);
     try {
       AtomicFileOutputStream out(target, kind);
-      out.Write(std::string(1 << 20, 'x'));
+      if (stage == TWriterStage::kRewritten) {
+        out.Write("half");
+        out.Restart();
+      }
+      out.Write(std::string(kWriterBytes, 'x'));
+      if (stage == TWriterStage::kCommitted) out.Commit();
       if (write(ready[1], "!", 1) != 1) _exit(3);
-      // The stream is never committed. The child stays here until a signal ends it.
+      // The child stays here until a signal ends it, so the stream's destructor never runs.
       for (;;) pause();
     } catch (...) {
-      // Exit 2 on any error from opening or writing; the parent then reads end of file and gets
-      // -1.
+      // Exit 2 on any error from the stream; the parent then reads end of file and gets -1.
       _exit(2);
     }
   }
@@ -208,26 +230,40 @@
 
 TEST(AtomicFileOutputStreamTest, AnInterruptedOrKilledWriterLeavesNothingBehind) {
   const Interruption cases[] = {
-      {"unnamed, killed", TTemporaryFile::kUnnamedWhereSupported, SIGKILL},
-      {"unnamed, terminated", TTemporaryFile::kUnnamedWhereSupported, SIGTERM},
-      {"named, terminated", TTemporaryFile::kNamed, SIGTERM},
-      {"named, interrupted", TTemporaryFile::kNamed, SIGINT},
+      {"unnamed, killed", TTemporaryFile::kUnnamedWhereSupported, SIGKILL, TWriterStage::kWritten, true},
+      {"unnamed, terminated", TTemporaryFile::kUnnamedWhereSupported, SIGTERM, TWriterStage::kWritten, true},
+      {"unnamed, hung up", TTemporaryFile::kUnnamedWhereSupported, SIGHUP, TWriterStage::kWritten, true},
+      {"unnamed, killed, restarted", TTemporaryFile::kUnnamedWhereSupported, SIGKILL, TWriterStage::kRewritten, true},
+      {"unnamed, killed, new target", TTemporaryFile::kUnnamedWhereSupported, SIGKILL, TWriterStage::kWritten, false},
+      {"named, terminated", TTemporaryFile::kNamed, SIGTERM, TWriterStage::kWritten, true},
+      {"named, interrupted", TTemporaryFile::kNamed, SIGINT, TWriterStage::kWritten, true},
+      {"named, hung up", TTemporaryFile::kNamed, SIGHUP, TWriterStage::kWritten, true},
+      {"named, terminated, restarted", TTemporaryFile::kNamed, SIGTERM, TWriterStage::kRewritten, true},
+      {"named, terminated, new target", TTemporaryFile::kNamed, SIGTERM, TWriterStage::kWritten, false},
   };
   for (const Interruption& c : cases) {
-    test::ScratchDir dir;
-    test::WriteFileBytes(dir / "out.pdf", "old");
-    const pid_t child = StartWriterThatWaits(dir / "out.pdf", c.kind);
+    if (c.signal == SIGHUP && HangupIsIgnored()) continue;
+    test::ScratchDir dir;
+    // What the folder holds before the writer starts, and must hold again once it is gone.
+    std::vector<std::string> names;
+    if (c.targetExists) {
+      test::WriteFileBytes(dir / "out.pdf", "old");
+      names.push_back("out.pdf");
+    }
+    const pid_t child = StartWriterThatWaits(dir / "out.pdf", c.kind, c.stage);
     ASSERT_GT(child, 0) << c.what;
     const std::size_t entriesWhileWriting = test::NamesIn(dir.path()).size();
     // Only a named temporary shows while the writer works.
-    EXPECT_EQ(entriesWhileWriting, c.kind == TTemporaryFile::kNamed ? 2u : 1u) << c.what;
+    EXPECT_EQ(entriesWhileWriting, names.size() + (c.kind == TTemporaryFile::kNamed ? 1u : 0u)) << c.what;
     ASSERT_EQ(kill(child, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The writer must die by the signal itself rather than exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
-    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"out.pdf"}) << c.what;
-    EXPECT_EQ(test::ReadFileBytes(dir / "out.pdf"), "old") << c.what;
+    EXPECT_EQ(test::NamesIn(dir.path()), names) << c.what;
+    if (c.targetExists) {
+      EXPECT_EQ(test::ReadFileBytes(dir / "out.pdf"), "old") << c.what;
+    }
   }
 }
 
@@ -244,6 +280,33 @@
     }
     EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"out.pdf"});
     EXPECT_EQ(test::ReadFileBytes(dir / "out.pdf"), "old");
+  }
+}
+
+// Once Commit has returned, the bytes belong to the target. A signal must not
+// take them away, though the stream itself still lives.
+TEST(AtomicFileOutputStreamTest, AWriterStoppedAfterCommitLeavesTheNewFile) {
+  const Interruption cases[] = {
+      {"unnamed, killed", TTemporaryFile::kUnnamedWhereSupported, SIGKILL, TWriterStage::kCommitted, true},
+      {"unnamed, new target", TTemporaryFile::kUnnamedWhereSupported, SIGTERM, TWriterStage::kCommitted, false},
+      {"named, killed", TTemporaryFile::kNamed, SIGKILL, TWriterStage::kCommitted, true},
+      {"named, interrupted", TTemporaryFile::kNamed, SIGINT, TWriterStage::kCommitted, true},
+      {"named, new target", TTemporaryFile::kNamed, SIGTERM, TWriterStage::kCommitted, false},
+  };
+  for (const Interruption& c : cases) {
+    test::ScratchDir dir;
+    if (c.targetExists) test::WriteFileBytes(dir / "out.pdf", "old");
+    const pid_t child = StartWriterThatWaits(dir / "out.pdf", c.kind, c.stage);
+    ASSERT_GT(child, 0) << c.what;
+    // The temporary is already in the target's place before the signal arrives.
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"out.pdf"}) << c.what;
+    ASSERT_EQ(kill(child, c.signal), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"out.pdf"}) << c.what;
+    // EXPECT_TRUE, so that a failure does not print the megabyte.
+    EXPECT_TRUE(test::ReadFileBytes(dir / "out.pdf") == std::string(kWriterBytes, 'x')) << c.what;
   }
 }
 
